The models fuzzer runs the member map and the validator over decoded data but ignores what they give back, and it never builds the member map for records inside a list. It also never checks that a list element reads the same on its own, or that a record's own JSON reading agrees with the client's. Bugs there go unnoticed unless they crash. We want those results held to the written text for single records and for list elements. A failure report should also name the type that broke, because today it gives only the two texts.

I start from what Run does today. It decodes the body, writes the value into first, decodes first into a second object, writes that into second, and compares the two strings. That is a sound round trip, but it is the only property the fuzzer holds the library to. Anything else the library offers on a decoded record is either called for its side effects or not called at all.

Two calls show this directly. model::Validate is run on the decoded value and its answer is cast to void. ToMap is treated the same way, behind a requires test, so a member map that lost a field or carried a wrong value would pass as long as building it did not crash. Because a std::vector has no ToMap, the list targets skip it entirely, and no record inside a list ever has its map built here.

The member map has an obvious reference to compare with. The library writes a record by encoding its member map, and model::Encode accepts a map as well as a record. So encoding the result of ToMap must give exactly the text that encoding the record gave. I put that in CheckMembers and call it where the ToMap result is dropped now, and again for every element of a list.

The second gap is the way in. A record can be read by the client's reply decoding, as an element of a list, or through its own UnmarshalJSON. Run uses the first or the second depending on the target, and it never compares one with another. By the library's decoding code all of them end in the same record decoding, so they should agree on any text the library wrote itself. That is the kind of agreement a fuzzer can check cheaply over odd inputs.

For lists I take the list that came from the written text, write each element, and decode that text as a single record. The result must write the same text and must get the same answer from the validator. The element texts, joined with commas inside brackets, must also equal the text of the whole list, so an element cannot pass alone while the list says something else.

I considered the opposite direction, which is to wrap a single record's text in brackets and decode it as a list of one. That adds a level of nesting, and the JSON parser probably has a nesting limit, so a record right at that limit would be refused as a list without any bug. Taking an element out of a list only removes a level, so it cannot raise that false alarm.

The validator comparison needs some care about which object it uses. Comparing the first decoded value with the second one is tempting, but the first comes from raw fuzz bytes. If the writer replaces malformed text, a pattern could legitimately answer differently before and after. I therefore compare only objects that were both decoded from written text, where the strings have to be the same. The call on the first value stays as it is, because it still exercises the patterns on raw data.

For a record's own UnmarshalJSON I keep one record alive across all the elements of a list and let it read each element in turn. Apart from the plain form, the library decodes into a fresh record and then assigns it, so nothing from an earlier element may survive. The plain decoding form has no such method, so the check sits behind the same kind of requires test that the file already uses for ToMap.

An example is the body [{"username":"a","x":1},{"username":"b"}] read as a list of CreateAccessListRequestItemsInner, whose form keeps unknown members. Under the present lines first and second are both that same text, and Run returns. Had UnmarshalJSON left old extras behind, nothing here would tell. Under the new lines the reused record reads {"username":"a","x":1} and then {"username":"b"}. It has to write exactly {"username":"b"} the second time. A leftover would give {"username":"b","x":1}, which is reported against the expected text.

A second example is the body {"username":"a"} read as one such record. Today ToMap runs and its result is thrown away. With the change the map is encoded, has to give {"username":"a"}, and a map without that member would be reported with {} as its second text. After the usual round trip, a new record reads the same text through its own method and has to write it back unchanged.

Reports need work too, because more checks mean more ways to fail. Fail receives a fixed message and two texts, and a text such as {} fits many types. The library already has model::TypeNameOf, which gives the record's name and puts [] in front for a list, so a small function can place that name before the message. That avoids storing names beside the function pointers, where a second list could drift from the types.

While moving the second write I also separate two cases that share one message today. A written text that decodes to nothing and a value that cannot be written both end in "decoded again, not written" with an empty second text. The first gets its own message, and the second now carries the encoder's error text. What is accepted or refused does not change here, since both cases abort already.

Some edges stay quiet on purpose. A body that does not decode, a target that holds nothing and a first value with no written form all still return without a report. An empty list has no elements, so its joined text is [] and matches. A null inside a list may become an empty record for lenient types. It is then written as an object, so decoding that text alone gives a record and not an absent one. Union wrappers have neither a member map nor a list form, so they keep only the round trip, with the type name added to their reports.

A run over a saved corpus should pass as before, because each new comparison follows from how the library encodes and decodes. To see the checks work, I would temporarily make ToMap skip a member, or make UnmarshalJSON keep old extras, and confirm that the report names the right type. List inputs cost more, since each element is now decoded up to two more times, but that grows linearly with the size of the input.

@@ -1,11 +1,14 @@
 // Arbitrary bytes decoded as one API record, a list of records or a union
 // wrapper, picked by the first byte; the rest is the body. What decodes is
 // written again, and that text must decode to the same bytes once more.
+// The other ways in and out of a record are held to the same text: its member
+// map, its own UnmarshalJSON, and each element of a list read alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fail.h"
@@ -70,6 +73,14 @@
 using namespace quorvane;
 using fuzz::Fail;
 
+// Reports a broken check on a V, with the type's name in front of the message: "[]Name" for a list
+// of records, the plain name for a record or a wrapper. The two texts alone rarely tell the type.
+template <class V>
+[[noreturn]] void Broken(const char* what, std::string_view first, std::string_view second) {
+  const std::string report = model::TypeNameOf<V>() + ": " + what;
+  Fail(report.c_str(), first, second);
+}
+
 // The client decodes replies without ever sending anything.
 class NoTransport : public HTTPClient {
  public:
@@ -120,9 +131,76 @@
   }
 }
 
-// Decodes the body, writes it, decodes that text into a second object and writes it again. A plain
-// return means that the input has nothing to check; Fail means that the library's own text did not
-// survive the trip.
+// Writes a value that was itself decoded from written text, so a refusal here is a failure. `from`
+// is the text it was decoded from, for the report.
+template <class V>
+std::string Rewritten(const V& value, std::string_view from) {
+  std::string text;
+  if (auto err = model::Encode(text, value)) Broken<V>("decoded again, not written", from, err.Error());
+  return text;
+}
+
+// The member map of a record, encoded as a map, must give the text of the record itself.
+template <class R>
+void CheckMembers(const R& record, std::string_view text) {
+  const auto [members, failed] = record.ToMap();
+  if (failed) Broken<R>("no member map", text, failed.Error());
+  std::string mapped;
+  if (auto err = model::Encode(mapped, members)) Broken<R>("member map not written", text, err.Error());
+  if (mapped != text) Broken<R>("member map written differently", text, mapped);
+}
+
+// Holds a record that was read from `text` by another route to the expected one. Both must come
+// from written text: raw input may hold strings that the writer changes, and a pattern could then
+// rightly answer differently.
+template <class R>
+void CheckSame(const char* what, const R& expected, const R& got, std::string_view text) {
+  const std::string written = Rewritten(got, text);
+  if (written != text) Broken<R>(what, text, written);
+  const bool valid = model::Validate(expected);
+  if (model::Validate(got) != valid) {
+    Broken<R>("the validator's answer depends on how the record was read", text,
+              valid ? "expected valid, got invalid" : "expected invalid, got valid");
+  }
+}
+
+// Reads the text through the record's own UnmarshalJSON. `used` may still hold an earlier record,
+// of which nothing may be left afterwards. Records of the plain form have no such method.
+template <class R>
+void CheckOwnReading(R& used, const R& expected, std::string_view text) {
+  if constexpr (requires { used.UnmarshalJSON(text); }) {
+    if (auto err = used.UnmarshalJSON(text)) Broken<R>("UnmarshalJSON refuses written text", text, err.Error());
+    CheckSame("UnmarshalJSON reads written text differently", expected, used, text);
+  }
+}
+
+// Takes a list apart: each element must read the same alone as it did in the list, and the texts
+// of the elements must add up to the text of the list. The other direction, a single record put
+// into a list, would nest the text one level deeper and could run into a limit of the parser.
+template <class R>
+void CheckElements(const std::vector<R>& list, std::string_view text) {
+  // One record reads all the elements in turn, so that a member left over from one of them shows
+  // up in the next.
+  R used{};
+  std::string joined = "[";
+  for (const R& element : list) {
+    const std::string one = Rewritten(element, text);
+    CheckMembers(element, one);
+    std::shared_ptr<R> alone;
+    if (auto err = DecodeBody(alone, one)) Broken<R>("list element does not decode alone", one, err.Error());
+    if (alone == nullptr) Broken<R>("list element decodes to nothing alone", one, "");
+    CheckSame("list element reads differently alone", element, *alone, one);
+    CheckOwnReading(used, element, one);
+    if (joined.size() > 1) joined += ',';
+    joined += one;
+  }
+  joined += ']';
+  if (joined != text) Broken<std::vector<R>>("the elements do not add up to the list", text, joined);
+}
+
+// Decodes the body, writes it, decodes that text into a second object and writes it again, then
+// takes the text along the other routes in and out of a record. A plain return means that the
+// input has nothing to check or passed; Broken means that the library disagrees with its own text.
 template <class T>
 void Run(std::string_view body) {
   T target{};
@@ -132,25 +210,39 @@
   const auto* value = Held(target);
   // The calls below dereference the pointer, so a target left holding nothing has to stop here.
   if (value == nullptr) return;
+  // The record, list or wrapper itself, without the shared_ptr that may hold it.
+  using V = std::remove_cvref_t<decltype(*value)>;
   std::string first;
   // This first write may fail without a report, since decoding can leave a value that has no
   // written form. The second write may not, because its input came from a text that was written.
   if (model::Encode(first, *value)) return;  // an empty wrapper inside
+  // The answer is dropped here; the call is there to run the patterns over raw data. Answers are
+  // compared further down, between objects that come from written text.
   (void)model::Validate(*value);
-  // The result is dropped; the call is there to run ToMap over decoded data. Types without that
-  // method, such as a std::vector of records, skip it at compile time.
-  if constexpr (requires { value->ToMap(); }) (void)value->ToMap();
+  // Types without a member map skip this at compile time; the records of a list have theirs
+  // checked one by one in CheckElements.
+  if constexpr (requires { value->ToMap(); }) CheckMembers(*value, first);
 
   // A fresh object, so that nothing kept from the first decoding can hide a field that the written
   // text lost.
   T again{};
-  if (auto err = DecodeBody(again, first)) Fail("written text does not decode", first, err.Error());
-  std::string second;
-  // The null check comes first because the encoder's argument dereferences the same pointer.
-  if (Held(again) == nullptr || model::Encode(second, *Held(again))) Fail("decoded again, not written", first, "");
+  if (auto err = DecodeBody(again, first)) Broken<V>("written text does not decode", first, err.Error());
+  const auto* reread = Held(again);
+  // The null check comes first because everything below dereferences the same pointer.
+  if (reread == nullptr) Broken<V>("written text decodes to nothing", first, "");
+  const std::string second = Rewritten(*reread, first);
   // Compares the two written texts and not the input: a body with extra spaces may be valid and
   // still differ from what the encoder writes.
-  if (second != first) Fail("written differently the second time", first, second);
+  if (second != first) Broken<V>("written differently the second time", first, second);
+
+  // The other routes start from the second object, whose strings all come from written text.
+  // Wrappers have no other route and are done here.
+  if constexpr (model::ListType<V>) {
+    CheckElements(*reread, first);
+  } else if constexpr (model::RecordType<V>) {
+    V own{};
+    CheckOwnReading(own, *reread, first);
+  }
 }
 
 // Applies X to each record name, so one list feeds whatever the macro passed in makes of it. The
